The frame loop tests barely cover how long a HUD notice lasts. The case for a new match after Escape checks only that the message text is gone. No test would fail if a notice stayed on screen forever, vanished early, or lost its time while the game is paused. The tests should pin that a notice lasts for exactly its documented number of frames, that frames in the editor count too, that a newer notice gets its full time, that a pause costs it nothing extra, and that a new match leaves none of it behind.

The HUD notice is documented as a message that shows for `NOTICE_FRAMES` frames of the frame loop, which is 180, with edit-mode frames counting as well. A newer notice replaces an older one, and a new match clears it. That countdown is driven by the frame loop, so these tests are the natural place to check it. Today the only question they ask about a notice is whether its text is empty, just before and just after Escape.

That leaves several plausible regressions unnoticed. If the loop stopped ageing the notice, it would stay over the HUD until the next match, and the present assertions would still pass. If it were aged twice per frame, it would disappear in half the time, and they would pass again. A clearing step that emptied `text` but left `lines` or `framesLeft` behind would also satisfy `EXPECT_EQ(hudNotice().text, "")`, although `lines` holds the message as it is drawn.

I want to assert on the public state that `hudNotice()` returns rather than on pixels. `text`, `lines` and `framesLeft` describe the notice completely, and reading pixels would tie the tests to fonts and layout. I also want to drive the countdown through real frames instead of calling `ageHudNotice()` directly, because the point is that the loop ages the notice once per frame. A direct call would only test the counter.

Two small fixture helpers keep the cases short. `expectNoNotice` checks that the text is empty, that there are no lines, and that `framesLeft` is 0. `expectNoticeUntilItsLastFrame` takes a notice that has just been shown, checks that it starts with all its frames, runs all but one of them, and checks that the same text is still there with one frame left. The caller then runs the last frame itself, so the boundary is visible in each test.

With 180 frames, the play case gives concrete numbers. `framesLeft` is 180 right after `showHudNotice`, 1 after 179 frames, and 0 after one more, when the message and its lines are gone too. An off-by-one in either direction fails on one side of that last frame. I check for non-empty `lines` only in this case, because the notice is drawn in play and the lines are certainly laid out by then. How the words break depends on the font, so I leave the exact lines alone.

For the editor, I switch `EditState::mode` directly after one ordinary frame, show the notice, and let 179 frames pass in edit mode. Then I set the mode back to play for the final frame. This proves that editor frames are counted, since a notice that aged only in play would still have 180 frames left at that point. It also crosses a mode change with one frame remaining, and leaves the program in play mode at the end.

The replacement case needs an older notice that is already partly spent. After 10 frames it has 170 left. When the second message is shown, the count must be back at 180, and the newer text must still be there 179 frames later. If only the text were replaced and the old count kept, the first check of the count in the helper would fail at 170, and the notice would be gone well before the end.

The pause test already shows that `frameCount` advances by one across a pause of about 150 milliseconds. I show a notice just before the pause and expect 179 frames left afterwards. At 60 flips a second, a waiting loop that aged the notice would take about nine frames from it, so the difference is easy to see. I do not read the notice from the unpausing thread: its strings belong to the main thread, and where in the frame the ageing happens relative to the pause is not something this test should fix.

In the new-match case, I keep the existing text check, now inside `expectNoNotice`, and add the check on the lines and the remaining frames. I also assert beforehand that 177 frames are left, because three frames run between showing the notice and pressing Escape. That establishes that the notice is cleared by the new match and has not simply run out. The pitch assertion after it stays as it is.

The cost is run time: the three new cases run roughly 550 frames together, and flips are held to 60 a second, so that is probably nine or ten seconds. I accept this because shortening the duration would need a test-only setting in the program. Using `HudNotice::NOTICE_FRAMES` instead of a literal 180 keeps the tests correct if the duration is tuned later. The opening comment of the tests and the comment on the pause case should mention the notice as well, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // The start-up and the frame loop on a real display (under a virtual X server), from a data
 // folder with no data files but the template room: the display size from setup.ini, the console
 // lines for missing files, the "Sprites:" and "Entities:" counts every 100 frames, the room-shift
-// keys and Escape.
+// keys, the frames a HUD notice lasts and Escape.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +87,23 @@
     PushKey(SDL_SCANCODE_RETURN, false);
     platform::PollEvents();
     return out;
+  }
+
+  // Nothing of a notice is left: no message, no line to draw, no frame to show.
+  static void expectNoNotice() {
+    EXPECT_EQ(hudNotice().text, "");
+    EXPECT_TRUE(hudNotice().lines.empty());
+    EXPECT_EQ(hudNotice().framesLeft, 0);
+  }
+
+  // The notice `text`, just shown, has all its frames and stays through all but the last, which
+  // is left to the caller.
+  static void expectNoticeUntilItsLastFrame(const std::string& text) {
+    EXPECT_EQ(hudNotice().text, text);
+    EXPECT_EQ(hudNotice().framesLeft, HudNotice::NOTICE_FRAMES);
+    frames(HudNotice::NOTICE_FRAMES - 1);
+    EXPECT_EQ(hudNotice().text, text);
+    EXPECT_EQ(hudNotice().framesLeft, 1);
   }
 
   std::vector<std::string> startLines_;
@@ -296,16 +313,52 @@
   platform::PollEvents();
   ASSERT_NEAR(EntityPitch(cam), kPlayCameraPitch + 3, 0.01f);
   ASSERT_FALSE(hudNotice().text.empty());
+  ASSERT_EQ(hudNotice().framesLeft, HudNotice::NOTICE_FRAMES - 3);  // far from running out
 
   escapeToANewMatch();
-  EXPECT_EQ(hudNotice().text, "");
+  expectNoNotice();
   EXPECT_NEAR(EntityPitch(cam), kPlayCameraPitch, 0.01f);
 }
 
-// P stops the loop until P is hit again; nothing runs meanwhile.
+// A notice stays for its frames of the loop, with lines to draw, and goes with the last of them.
+TEST_F(GameLoop, ANoticeGoesWithTheLastOfItsFrames) {
+  runFrame();
+  const std::string text = "gfx/sprites/melee.att was NOT saved: Is a directory";
+  showHudNotice(text);
+  expectNoticeUntilItsLastFrame(text);
+  EXPECT_FALSE(hudNotice().lines.empty());
+  frame();
+  expectNoNotice();
+}
+
+// Frames in the editor count a notice off as those in play do.
+TEST_F(GameLoop, FramesInTheEditorCountANoticeOff) {
+  runFrame();
+  EditState::mode = EditState::MODE_EDIT;
+  showHudNotice("shown in the editor");
+  expectNoticeUntilItsLastFrame("shown in the editor");
+  EditState::mode = EditState::MODE_PLAY;
+  frame();
+  expectNoNotice();
+}
+
+// A newer notice takes the place of an older one and does not inherit its spent frames.
+TEST_F(GameLoop, ANewerNoticeHasAllItsOwnFrames) {
+  runFrame();
+  showHudNotice("the older notice");
+  frames(10);
+  ASSERT_EQ(hudNotice().framesLeft, HudNotice::NOTICE_FRAMES - 10);
+  showHudNotice("the newer notice");
+  expectNoticeUntilItsLastFrame("the newer notice");
+  frame();
+  expectNoNotice();
+}
+
+// P stops the loop until P is hit again; nothing runs meanwhile, and a notice loses no frames.
 TEST_F(GameLoop, PauseHoldsTheLoopUntilPIsHitAgain) {
   runFrame();
   const int before = frameCount;
+  showHudNotice("shown before the pause");
   PushKey(SDL_SCANCODE_P, true);
   PushKey(SDL_SCANCODE_P, false);
   platform::PollEvents();
@@ -324,6 +377,7 @@
   EXPECT_TRUE(returnedAfterRelease);
   EXPECT_EQ(countWhilePaused, before);
   EXPECT_EQ(frameCount, before + 1);
+  EXPECT_EQ(hudNotice().framesLeft, HudNotice::NOTICE_FRAMES - 1);
 }
 
 // Without any display the program stops with the reason instead of running blind.
